A host that keeps its end of the link open but never answers leaves KOB waiting forever. In an unattended run, nobody is there to notice it or stop it. Let the user set a limit, in milliseconds, in the environment variable KOB_HOST_TIMEOUT_MS. When a reply takes longer than that, KOB should end the run through its usual link failure message, giving a timeout as the reason. The limit covers every call, menus included. When the variable is unset, 0 or not a plain decimal number, KOB should wait without a limit, as it does today.

`receive_reply` calls `recv` on `LinkFd` in a loop that repeats only when a signal interrupts it. On a blocking socket, that `recv` returns when a message arrives, when the other end closes or when an error occurs. A host that is stopped or deadlocked produces none of these, because its descriptor stays open. KOB then sits in `recv` with no bound, and nothing in the receiving code can tell a slow host from one that will never answer.

The link already treats a host it cannot work with as the end of the run, through `link_fail`, which prints `kTextLinkFailed` with a reason on standard error. A silent host belongs in the same category, but only the user can say how much silence is too much. A menu legitimately waits for a person, who may take minutes. A built-in limit would therefore break interactive use, so the limit has to be an option that is off by default.

I read the option from the environment because the link is already configured there: `link_start_from_environment` takes the descriptor from `kLinkEnvironment`. The name `KOB_HOST_TIMEOUT_MS` puts the unit where the user types it. Milliseconds also match what `poll` takes, so the parsed `int` needs no scaling and cannot overflow on the way. Users probably set the variable for the host, which starts KOB, so it still has to be checked that the host passes its environment on.

The alternative closest to hand is a receive timeout on the socket with `SO_RCVTIMEO`. It is shorter, but it reports expiry as `EAGAIN`, which a descriptor in non-blocking mode also reports at once, so the two cases would look alike. Its timer would also start again whenever the `recv` loop repeats after a signal. Waiting in `poll` before `recv` gives expiry its own result, 0, and lets me keep one deadline for the whole wait.

The deadline comes from `CLOCK_MONOTONIC`, so a change to the system time neither shortens nor lengthens the wait. Suppose the limit is 5000 and a signal interrupts `poll` after 2000 ms. The next round computes about 3000 ms left, not another 5000. If the deadline has already passed when the remaining time is computed, the value is raised to 0. This matters because a negative timeout makes `poll` wait forever. The remaining time never exceeds the limit itself, so the cast to `int` is safe.

With `KOB_HOST_TIMEOUT_MS=5000` and a host that has stopped, the present code never leaves `recv`. The new code gets 0 from `poll` after about five seconds and calls `link_fail` with the system's text for `ETIMEDOUT`. I use `strerror` for the reason because the failure is an ordinary system condition with a standard description, and a dedicated wording would probably need a new entry in the program's texts. If `poll` itself fails for anything but `EINTR`, the run ends with that error's text, since carrying on would silently drop the limit the user asked for.

When `poll` reports the descriptor ready, `receive_reply` goes on to the same `recv` as before. A closed end also counts as ready, so it is not mistaken for a timeout, and `recv` then returns at once. Ending the run on expiry, instead of retrying, also avoids a subtle fault: a reply that arrived late could otherwise be read as the answer to the next request.

Parsing needs the same rules as the descriptor: decimal digits only, within an `int`, and -1 otherwise. I reuse that function under the name `parse_decimal`, since it is no longer only about descriptors. With the value `5s` it returns -1, and the start code turns anything that is not positive into 0, meaning no limit. An unset variable and an explicit `0` end up the same way. A malformed limit does not make the start fail, because its return value tells callers whether the link is attached, and the link works perfectly well without a limit.

The limit is stored only after `link_attach` succeeds, so a failed start leaves it as it was. `link_attach` itself does not read the variable, so a caller that hands over a descriptor directly gets no limit unless an earlier start set one. With no limit, `wait_for_reply` returns before it reads the clock, which leaves the default path with one comparison more per call.

A test should start from the environment with a short limit and a peer that stays silent, and expect exit code 1. A second should have the peer answer within the limit and check that the answer arrives. A third should close the peer's end under a long limit and expect the run to end without waiting it out. The values `0`, `5s` and an unset variable should each still attach and accept a reply that comes after a short delay.

@@ -1,15 +1,22 @@
 // KOB's end of the link: each INT 21h call as one request and one reply on
 // the socket that kob-host handed down. See protocol/link_wire.h for the format.
+//
+// KOB waits for a reply as long as the host takes, since a menu waits for a
+// person. For unattended runs, KOB_HOST_TIMEOUT_MS sets the most milliseconds
+// that any one reply, a menu's included, may take; a later one ends the run.
+// Unset, 0 or malformed, it sets no limit.
 
 #include "platform/posix/link_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kob_texts.h"
@@ -27,6 +34,11 @@
 uint8_t Incoming[kLinkMaxMessage + 1];
 // The host area: the far pointers of the last file list, then its names.
 uint8_t ListArea[kLinkListAreaBytes];
+
+// The environment variable that limits the wait for each reply.
+constexpr char kReplyLimitEnvironment[] = "KOB_HOST_TIMEOUT_MS";
+// The most milliseconds to wait for one reply; 0 for no limit.
+int ReplyLimitMs = 0;
 
 [[noreturn]] void link_fail(const char* why) {
     platform_print(kStandardError, kTextLinkFailed, why);
@@ -99,8 +111,34 @@
     }
 }
 
-// Receives one reply and returns its size; ends the run when there is none.
+// The milliseconds of a clock that setting the system's time does not move.
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the host has answered or closed its end; ends the run when
+// ReplyLimitMs pass first. Without a limit the waiting is left to recv.
+void wait_for_reply() {
+    if (ReplyLimitMs == 0) return;
+    int64_t deadline = monotonic_ms() + ReplyLimitMs;
+    struct pollfd entry = {.fd = LinkFd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        // A negative time would make poll wait without end.
+        if (left < 0) left = 0;
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return;
+        if (ready == 0) link_fail(strerror(ETIMEDOUT));
+        if (errno != EINTR) link_fail(strerror(errno));
+    }
+}
+
+// Receives one reply and returns its size; ends the run when there is none,
+// or none within the limit.
 size_t receive_reply() {
+    wait_for_reply();
     ssize_t got;
     do {
         got = recv(LinkFd, Incoming, sizeof Incoming, MSG_TRUNC);
@@ -160,8 +198,9 @@
     accept_reply(receive_reply(), regs);
 }
 
-// Parses a descriptor number: decimal digits only, within an int.
-int parse_descriptor(const char* text) {
+// Parses a number from the environment: decimal digits only, within an int.
+// Returns -1 for any other text and for none.
+int parse_decimal(const char* text) {
     if (text == nullptr || *text == '\0') return -1;
     long value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -196,5 +235,9 @@
 }
 
 int16_t link_start_from_environment() {
-    return link_attach(parse_descriptor(getenv(kLinkEnvironment)));
-}
+    int16_t failed = link_attach(parse_decimal(getenv(kLinkEnvironment)));
+    if (failed != 0) return failed;
+    int limit = parse_decimal(getenv(kReplyLimitEnvironment));
+    ReplyLimitMs = limit > 0 ? limit : 0;
+    return 0;
+}
